The end-to-end message window test cannot tell whether a clicked choice ran its own block alone. Both items write the same variable, so clicking the second item leaves the same value when the first block wrongly runs before it. The first item is never picked, and the script's course past the choice goes unchecked. The test should fail if the other item's block runs, if a block runs before the click, or if the script does not go on after the choice. Picking either item should be covered, because branching is what a choice is for.

The script that this test plays offers two items, Stay and Leave. Today the block of Stay holds `!V10=1` and the block of Leave holds `!V10=2`. The test clicks the item with index 1, runs five frames and expects `get_variable(10)` to be 2. That looks like proof that Leave was taken, but it only proves that the assignment of 2 was the last one to happen.

The weakness lies in the shared variable together with the order of the blocks. Suppose the jump for index 1 lands at the start of the choice block and the interpreter then runs straight through it. V10 becomes 1, then 2, and the expectation of 2 holds. A correct run goes from 0 to 2 directly and gives the same final value. The test therefore accepts a broken branch in the one situation it exists to check.

The opposite mistake is caught already: if the click on the second button took Stay alone, V10 would be 1 and the check would fail. So the gap is specifically the case where both blocks run, and no extra check on V10 after the click can close it. The information is overwritten before the test looks at it, so the script itself has to keep the traces apart.

I give each block a variable of its own. Stay keeps `!V10=1`, and Leave writes `!V11=2`. After a click on index 1 the right state is V10 at 0 and V11 at 2. The run through both blocks now leaves V10 at 1 and V11 at 2, and the expectation that V10 is 0 fails. The old check on the value 2 survives in full, since it moves to V11 along with the assignment it watches.

I also considered keeping V10 in both blocks and adding a second variable to Stay as a marker. That would catch the same fault, but a reader would have to combine a shared value with a marker to work out which blocks ran. One variable per block reads directly: zero means that the block did not run, and its own number means that it did.

A third assignment, `!V12=3`, goes after the closing brace and before the long SLEEP. Without it, a script that ran the picked block and then stopped there would look the same as one that left the choice properly. This matters most for the first item, because its block is followed by another item that has to be skipped before the script reaches the line after the brace. The three values differ, so a failure message also hints at which assignment went astray.

Picking the first item needs a case of its own. When index 0 is clicked, the right result is V10 at 1, V11 at 0 and V12 at 3. If the script falls through from Stay into Leave, V11 becomes 2 and the check fails. A click on the second item can never reveal that fault, since no further item follows Leave in the block. The two tests thus cover two different ways of running too much: starting too early and ending too late.

The state before the click deserves a check as well. If a block had already run when the choice opened, the values after the click could be right for the wrong reason. Both tests therefore expect 0, 0 and 0 for the three variables first. This is sound because the driver puts every engine word back to its start value before a run, and the V bank starts at zero. The new test also lets thirty frames pass before it clicks, which shows that an open choice holds the script and is not merely quick to be answered.

Both tests need the same way to the open choice, so I move the waiting into a helper. The present loop counts up to 300 frames by hand, and the driver's `run_until` offers the same bound. A stalled game therefore still fails at an `ASSERT_TRUE` and does not loop forever. The helper keeps the one extra frame that the existing test runs before it reads glyphs and pixels, and it reports failure if that frame could not run.

The three variable checks go into a second helper that takes a short phrase saying when they are made. They are wanted at five points across the two tests, and the phrase in the failure message tells a state before the click from one after it. The helper uses `EXPECT_EQ`, so one run reports all three values together, and the combination is what identifies the fault. Values of 1, 2 and 3 after a click on Leave, for example, point at once to a run through the whole block.

Some things stay put. The five frames after the click are probably enough for the added assignment, as it follows the picked block without any wait between them. The checks on `GameMode` and on a choice count of zero remain in the existing test, and the new test repeats them, because closing the choice is part of picking either item. I also check for a count of 2 before the existing click, so the later zero is clearly a change. The new test skips without IPAGothic just as the first does, since it plays the same page.

The comments have to follow. The one above the script says that each item sets V10 to its own value, which stops being true, and the one at the click says that Leave sets V10 to 2. The opening comment speaks of the second button alone and should mention both. The tests should pin down exactly three results: 0, 0, 0 while the choice waits, 0, 2, 3 after Leave, and 1, 0, 3 after Stay.

@@ -1,6 +1,7 @@
 // A built game played frame by frame: a spoken page types into the message
 // window under the speaker's plate, a two-item choice opens over it and the
-// player clicks the centre of the second button.
+// player clicks the centre of a button: the second in one test, the first in
+// the other. Only the block of the clicked item may run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +57,9 @@
     "game_colours[3] = 0xFFFF00\n";
 
 // The spoken page has eight glyphs (よ う こ そ 、 町 へ 。), which the glyph count below checks. Each
-// choice item sets V10 to its own value, and the long SLEEP keeps the script still once the choice
-// is made.
+// choice item writes a variable of its own, V10 for Stay and V11 for Leave, so that a block run by
+// mistake leaves a trace the right one cannot overwrite. V12 is written once the script has left the
+// choice block, and the long SLEEP then keeps the script still.
 constexpr const char* START =
     ">案内人\n"
     "ようこそ、町へ。\n"
@@ -66,8 +68,9 @@
     "<Stay\n"
     "!V10=1\n"
     "<Leave\n"
-    "!V10=2\n"
+    "!V11=2\n"
     "}\n"
+    "!V12=3\n"
     "@SLEEP 9000\n";
 
 void write_game(const TempFolder& game) {
@@ -98,6 +101,23 @@
   return bright;
 }
 
+// Plays until the choice is open and its opening transition has ended, then one frame more. False
+// when the game has not come that far within 300 frames, so a stalled game fails the test instead of
+// looping forever.
+bool play_to_choice(EngineDriver& engine) {
+  const auto choice_shown = [] { return g_words.GameMode == GAME_TEXT_CHOICE && g_words.BlockingEffect == 0; };
+  if (!engine.run_until(choice_shown, 300)) return false;
+  return engine.run_frames(1) == 1;
+}
+
+// Checks what the script has written so far. A part of it that has not run leaves its variable at 0,
+// the value every variable has when the game starts.
+void expect_marks(const char* when, int stay, int leave, int after) {
+  EXPECT_EQ(get_variable(10), stay) << "the block of Stay, " << when;
+  EXPECT_EQ(get_variable(11), leave) << "the block of Leave, " << when;
+  EXPECT_EQ(get_variable(12), after) << "the line after the choice, " << when;
+}
+
 TEST(MessageWindowGame, TheSpokenPageTypesIntoTheWindowAndAClickPicksTheSecondChoice) {
   if (!test_support::use_test_fonts()) GTEST_SKIP() << "IPAGothic is not installed";
   TempFolder game;
@@ -106,11 +126,7 @@
   EngineDriver engine(game.path());
   ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
   // The page types, then the choice opens over it with a transition.
-  const auto choice_shown = [] { return g_words.GameMode == GAME_TEXT_CHOICE && g_words.BlockingEffect == 0; };
-  // The 300-frame bound makes a stalled game fail at the ASSERT below instead of looping forever.
-  for (int frame = 0; frame < 300 && !choice_shown(); ++frame) engine.run_frames(1);
-  ASSERT_TRUE(choice_shown());
-  engine.run_frames(1);
+  ASSERT_TRUE(play_to_choice(engine));
   EXPECT_EQ(g_page_glyphs.size(), 8u);
   // The sampled points fall inside the 560x120 window picture and inside the 160x36 plate at x
   // 40..200, y 300..336.
@@ -119,13 +135,36 @@
   EXPECT_GT(bright_pixels_in_text_area(engine), 100) << "the glyphs";
 
   EXPECT_EQ(pixel(engine, 320, 130), 0xFF202020u) << "the first choice button, a frame made from win_parts";
-  // Index 1 is "Leave", whose block sets V10 to 2.
+  EXPECT_EQ(g_choice.count, 2);
+  expect_marks("before the click", 0, 0, 0);
+  // Index 1 is "Leave", whose block sets V11 to 2. V10 stays 0 only if the script jumps over the
+  // block of "Stay" that stands before it.
   ASSERT_TRUE(engine.click_choice_item(1));
   engine.run_frames(5);
-  EXPECT_EQ(get_variable(10), 2);
+  expect_marks("after the click", 0, 2, 3);
   EXPECT_EQ(g_words.GameMode, GAME_PLAY);
   // A count of zero shows the choice was closed, not just answered.
   EXPECT_EQ(g_choice.count, 0);
 }
 
+TEST(MessageWindowGame, AClickOnTheFirstChoiceSkipsTheBlockOfTheSecond) {
+  if (!test_support::use_test_fonts()) GTEST_SKIP() << "IPAGothic is not installed";
+  TempFolder game;
+  write_game(game);
+  if (::testing::Test::HasFatalFailure()) return;
+  EngineDriver engine(game.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  ASSERT_TRUE(play_to_choice(engine));
+  expect_marks("when the choice opens", 0, 0, 0);
+  // The open choice holds the script for as long as the player does not click.
+  engine.run_frames(30);
+  expect_marks("while the choice waits", 0, 0, 0);
+  // Index 0 is "Stay"; its block must end at the next item and not run on into "Leave".
+  ASSERT_TRUE(engine.click_choice_item(0));
+  engine.run_frames(5);
+  expect_marks("after the click", 1, 0, 3);
+  EXPECT_EQ(g_words.GameMode, GAME_PLAY);
+  EXPECT_EQ(g_choice.count, 0);
+}
+
 }  // namespace
